Closing the event hub should end its subscriptions, but events the application emits afterwards are still queued for them. A client then keeps receiving frames after the close, and its stream may not end while events keep coming. It can even lose frames that were waiting when the hub closed, if later events overflow its backlog. After a close, a subscription should deliver only what was already queued, then end.

The listener that the hub registers builds a frame, takes `shared->mu` and pushes the frame to each queue that is not dropped. It never looks at `closed`, although that flag sits in the same `Shared` block and is guarded by the same mutex. The documented contract of `close()` is that `next()` reports the end once the subscription's queue is taken. That only works if the queue stops growing at the close, and nothing in the listener makes it stop.

Two cases show the effect. Suppose a queue holds 3 frames when the hub closes and the application then emits 2 more events. At present the queue grows to 5, and with a steady flow of events the reader may never find it empty, so the end keeps moving away. With the check in place the queue stays at 3 and the reader ends after those. The second case is worse. With 998 frames waiting at the close, two further events bring the queue to 1000, which satisfies `q->frames.size() >= kMaxEventBacklog`. The queue is then marked dropped and cleared, so the client loses all 998 frames that it was still owed. With the check, both late events are ignored and the 998 frames remain available.

The test of `closed` has to happen under the same lock as the append. Checking it earlier, before the frame is built, would leave a window in which the hub closes between the check and the push. Unregistering the listener at the close is not enough by itself either, because an `emit` on another thread may already be running the listener and would still reach the queues. Under the mutex the order is clear: an event that gets the lock before the close is queued, and one that gets it afterwards is discarded, even if its frame was built earlier.

I move the loop over the queues into `Shared` as `publish`, next to the `closed` flag and the `queues` it depends on. The function takes the mutex itself, so the listener only formats the event and passes the frame on. The handling of dropped queues, the backlog limit and the `notify_one` call stay as they are for an open hub. Returning early needs no notification, since nothing has changed for a reader; waking the sleeping readers is the job of `close()`. Events emitted after the close still pay for formatting their text, which I accept in exchange for a single check at the point where it counts.

A test should queue a few frames, close the hub, emit more events, and expect exactly the earlier frames in order followed by `ended`. A second test should close with 998 frames waiting, emit two events, and expect all 998 before the end. A subscription that is empty at the close should report `ended` even after a later event. The existing drop at 1000 frames on an open hub should still hold.

@@ -28,6 +28,24 @@
   std::mutex mu;
   bool closed = false;
   std::vector<std::shared_ptr<Queue>> queues;
+
+  // Appends the frame to every queue that was not dropped; takes mu itself. Once the hub is closed
+  // nothing is appended, so a reader reaches the end after the frames it already had, however many
+  // events the application still emits, and those frames are not lost to a late overflow.
+  void publish(const std::shared_ptr<const std::string>& frame) {
+    std::lock_guard lock(mu);
+    if (closed) return;
+    for (const auto& q : queues) {
+      if (q->dropped) continue;
+      q->frames.push_back(frame);
+      // The frame that brings the queue to 1000 drops it, so at most 999 ever wait.
+      if (q->frames.size() >= kMaxEventBacklog) {
+        q->dropped = true;
+        q->frames.clear();
+      }
+      q->cv.notify_one();
+    }
+  }
 };
 
 namespace {
@@ -88,18 +106,7 @@
   listener_ = app_.listen([shared = shared_](std::string_view name, const std::string& payload) {
     std::string frame = event_frame(name, payload);
     if (frame.empty()) return;
-    auto shared_frame = std::make_shared<const std::string>(std::move(frame));
-    std::lock_guard lock(shared->mu);
-    for (const auto& q : shared->queues) {
-      if (q->dropped) continue;
-      q->frames.push_back(shared_frame);
-      // The frame that brings the queue to 1000 drops it, so at most 999 ever wait.
-      if (q->frames.size() >= kMaxEventBacklog) {
-        q->dropped = true;
-        q->frames.clear();
-      }
-      q->cv.notify_one();
-    }
+    shared->publish(std::make_shared<const std::string>(std::move(frame)));
   });
 }
 
